The paper tests work printer setup only by confirming it. Nothing checks what happens when a teacher picks something in the print dialog or in the printer's properties and then cancels. That matters because Qt's dialog may already have touched the printer by then, and a sheet could come out on the wrong paper or in the wrong place.

Cover cancelling after choosing another printer, another paper, or printing to a file, and cancelling when a file is already the destination. Also cover cancelled properties inside a confirmed setup. Printer, file and paper in force should stay as they were.

The helper that drives printer setup in these tests has a single ending. `PrinterSetup` waits for the `QPrintDialog`, runs `act` on it and then calls `d->accept()`. `InProperties` does the same one level down with `properties->accept()`. A test written with these helpers can choose whatever it likes, but it cannot change its mind afterwards, which a teacher does easily.

The gap matters because the program makes an explicit promise here. The `SetupPrinter` contract in the dialogs interface says that a cancel leaves the printer exactly as it was. That promise probably takes real work to keep, since Qt's Unix print dialog is handed the application's own `QPrinter` and, as far as I know, sets the printer name or output format on it as soon as the selection changes, long before OK. If the restoring code regressed, the paper tests would stay green.

Take one concrete input: the A4 queue is in use and the teacher selects `kLetterQueue` in the print dialog. With the present helper the only possible outcome is a confirmed choice, so the printer becomes the Letter queue and the paper becomes Letter. With a cancelling ending, the same selection must leave `printerName()` at `kQueue` and the next sheet must come out on A4. The second outcome cannot be expressed with the helpers as they stand.

I considered writing a separate cancelling twin of each helper. That would duplicate the polling and the `ClickPrinterSetup` check for the sake of one differing call. A small `Ending` enum with a default of `Ending::Confirm` is lighter. Calls that pass no ending still confirm, and a call that cancels says so by name, which reads better than a bare `true` or `false` at the end of a lambda argument.

Both helpers then finish through one function, `End`, which takes a `QDialog*` and calls either `accept()` or `reject()`. Both are virtual in `QDialog`, so going through the base pointer still reaches whatever the print dialog overrides. The ending runs after `act` returns, even when an assertion inside `act` has returned early, so a failed lookup still closes the dialog and does not leave the test hanging in a modal loop.

The cancelled cases share their central expectation, so I want it in the fixture once. `CancelledSetupChangesNothing` records the output format, the output file name and the paper in force, cancels the setup, and compares. It also spies on `paperChanged` and expects no signal, because the window redraws its pictures from that signal and a cancelled dialog has no new paper to announce.

I compare the page size id and the orientation, not the whole `QPageLayout`. Full equality would also cover margins and units, where restoring through the print engine could introduce a rounding difference that no teacher would notice. The printer's name is checked in the tests that print to a queue, not in the shared helper, because the name a `QPrinter` reports while its format is PDF is an engine detail that I do not want to pin down.

The first case is the one above, a different queue chosen and then cancelled. I also want a second setup after it, confirmed without touching anything. A cancelled selection that survived somewhere in the printer could reappear there, because a fresh dialog starts from the printer's current settings. After that confirmation the queue must still be `kQueue` and the paper still A4.

The second case protects a paper the teacher already chose. On the Letter queue the teacher confirms A4, then opens setup again, confirms Letter in the properties and cancels the print dialog itself. The expected paper is A4. This is stronger than starting from the queue's default: if the restore merely went back to the printer's own paper, the result would be Letter, and the test would catch it.

The third case puts the cancel in the inner dialog. The teacher selects A4 in the properties, cancels them, and confirms the print dialog. Starting from the Letter default, the answer must be Letter both in `Paper()` and on the printed page. I keep to the default paper here because the outcome is then unambiguous: the cancelled A4 must not leak through an otherwise confirmed setup.

Printing to a file needs two cases, one in each direction. If the teacher picks the file entry, types a name and cancels, GO must still print on the queue and no such file may exist in the scratch directory. Before the cancel the format is the native one and afterwards it has to be native again. If the dialog's format change stuck, `PrintOne` would wait for a job file that never arrives, return an empty size and fail the A4 comparison.

In the other direction the teacher has already confirmed a PDF file while the Letter queue was the default, then selects the A4 queue and cancels. The format must still be `QPrinter::PdfFormat`, the file name must be unchanged, and GO must write a Letter page there. I also check that the spooler received no job. `NewJobs` suits this better than the kept job files, because it reads what the run sent in any state, so a job that is still on its way to the printer would count too.

The present file test finds the `printers` combo box, moves to its last entry and fills in `filename` inline. The two new file cases need the same steps, so I move them into `ChooseFile` and let the existing test call it. Its assertions on the two widgets move with it, and the checks on output format, paper and page size in that test stay where they are.

What remains to be confirmed by running is that the widget names and the spooler behave the same on the cancelling path as on the confirming one. I expect so, since both use the same dialogs and the same `ClickPrinterSetup`, which waits for the dialog to close and not for a particular answer. The comment that introduces these tests should also mention cancelling, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The paper a sheet is laid out for and printed on: the printer's own default,
-// the teacher's choice in printer setup for the rest of the session, and the
-// paper in force when printing to a file. Printer setup is Qt's real dialog
-// here, worked by the test as a teacher would.
+// the teacher's choice in printer setup for the rest of the session, the paper
+// in force when printing to a file, and what stays when the teacher cancels.
+// Printer setup is Qt's real dialog here, worked by the test as a teacher would.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +47,22 @@
   poll->start(20);
 }
 
-// The printer setup of the window, worked by `act`, then confirmed.
-void PrinterSetup(TestWindow& t, std::function<void(QPrintDialog*)> act) {
-  WhenOpen<QPrintDialog>([act](QPrintDialog* d) {
+// How the teacher leaves a dialog.
+enum class Ending { Confirm, Cancel };
+
+void End(QDialog* dialog, Ending ending) {
+  if (ending == Ending::Confirm) {
+    dialog->accept();
+  } else {
+    dialog->reject();
+  }
+}
+
+// The printer setup of the window, worked by `act`, then left by `ending`.
+void PrinterSetup(TestWindow& t, std::function<void(QPrintDialog*)> act, Ending ending = Ending::Confirm) {
+  WhenOpen<QPrintDialog>([act, ending](QPrintDialog* d) {
     act(d);
-    d->accept();
+    End(d, ending);
   });
   EXPECT_TRUE(t.ClickPrinterSetup()) << "the print dialog never opened";
 }
@@ -64,11 +75,21 @@
   printers->setCurrentIndex(index);
 }
 
-// Opens the printer's properties, runs `act` on them and confirms them.
-void InProperties(QPrintDialog* d, std::function<void(QDialog*)> act) {
-  WhenOpen<QDialog>([act](QDialog* properties) {
+// Chooses printing to a file and names the file.
+void ChooseFile(QPrintDialog* d, const QString& file) {
+  auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
+  ASSERT_NE(printers, nullptr);
+  printers->setCurrentIndex(printers->count() - 1);  // printing to a file comes last
+  auto* name = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+  ASSERT_NE(name, nullptr);
+  name->setText(file);
+}
+
+// Opens the printer's properties, runs `act` on them and leaves them by `ending`.
+void InProperties(QPrintDialog* d, std::function<void(QDialog*)> act, Ending ending = Ending::Confirm) {
+  WhenOpen<QDialog>([act, ending](QDialog* properties) {
     act(properties);
-    properties->accept();
+    End(properties, ending);
   });
   auto* button = d->findChild<QPushButton*>(QStringLiteral("properties"));
   ASSERT_NE(button, nullptr);
@@ -126,6 +147,22 @@
     return PageSizePoints(last_file_);
   }
 
+  // Works printer setup by `act` and cancels it: the output format, the file
+  // and the paper in force must be what they were, and no new paper announced.
+  void CancelledSetupChangesNothing(TestWindow& t, std::function<void(QPrintDialog*)> act) {
+    const QPrinter::OutputFormat format = t.Printer().outputFormat();
+    const QString file = t.Printer().outputFileName();
+    const QPageLayout before = t.Window->Printer().Paper();
+    QSignalSpy announced(&t.Window->Printer(), &AppPrinter::paperChanged);
+    PrinterSetup(t, act, Ending::Cancel);
+    EXPECT_EQ(t.Printer().outputFormat(), format);
+    EXPECT_EQ(t.Printer().outputFileName(), file);
+    const QPageLayout after = t.Window->Printer().Paper();
+    EXPECT_EQ(after.pageSize().id(), before.pageSize().id());
+    EXPECT_EQ(after.orientation(), before.orientation());
+    EXPECT_EQ(announced.count(), 0) << "the window was told of a paper nobody confirmed";
+  }
+
   std::string last_file_;
 };
 
@@ -168,6 +205,19 @@
   EXPECT_TRUE(Near(PrintOne(*t), kA4Points));
 }
 
+TEST_F(Paper, ACancelledPrinterLeavesTheOldOneAndItsPaper) {
+  auto t = Window();
+  CancelledSetupChangesNothing(
+      *t, [](QPrintDialog* d) { ChoosePrinter(d, QString::fromLatin1(PrivateSpooler::kLetterQueue)); });
+  EXPECT_EQ(t->Printer().printerName(), QString::fromLatin1(PrivateSpooler::kQueue));
+  EXPECT_TRUE(Near(PrintOne(*t), kA4Points));
+
+  // Confirmed the next time without a choice: the cancelled one stays away.
+  PrinterSetup(*t, [](QPrintDialog*) {});
+  EXPECT_EQ(t->Printer().printerName(), QString::fromLatin1(PrivateSpooler::kQueue));
+  EXPECT_EQ(t->Window->Printer().Paper().pageSize().id(), QPageSize::A4);
+}
+
 TEST_F(Paper, ATeachersA4OnALetterQueueStaysForTheSession) {
   g_spooler->MakeDefault(PrivateSpooler::kLetterQueue);
   auto t = Window();
@@ -191,24 +241,65 @@
   EXPECT_TRUE(Near(PrintOne(*t), kA4Points));
 }
 
+TEST_F(Paper, ACancelledPaperLeavesTheTeachersEarlierChoice) {
+  g_spooler->MakeDefault(PrivateSpooler::kLetterQueue);
+  auto t = Window();
+  PrinterSetup(*t, [](QPrintDialog* d) { InProperties(d, [](QDialog* p) { ChoosePaper(p, QPageSize::A4); }); });
+  // The properties are confirmed, the print dialog around them is not.
+  CancelledSetupChangesNothing(*t, [](QPrintDialog* d) {
+    InProperties(d, [](QDialog* p) { ChoosePaper(p, QPageSize::Letter); });
+  });
+  EXPECT_EQ(t->Printer().printerName(), QString::fromLatin1(PrivateSpooler::kLetterQueue));
+  EXPECT_EQ(t->Window->Printer().Paper().pageSize().id(), QPageSize::A4);
+  EXPECT_TRUE(Near(PrintOne(*t), kA4Points));
+}
+
+TEST_F(Paper, APaperCancelledInThePropertiesIsNotTakenByAConfirmedSetup) {
+  g_spooler->MakeDefault(PrivateSpooler::kLetterQueue);
+  auto t = Window();
+  PrinterSetup(*t, [](QPrintDialog* d) {
+    InProperties(d, [](QDialog* p) { ChoosePaper(p, QPageSize::A4); }, Ending::Cancel);
+  });
+  EXPECT_EQ(t->Window->Printer().Paper().pageSize().id(), QPageSize::Letter);
+  EXPECT_TRUE(Near(PrintOne(*t), kLetterPoints));
+}
+
 TEST_F(Paper, PrintingToAFileKeepsThePaperInForce) {
   g_spooler->MakeDefault(PrivateSpooler::kLetterQueue);
   auto t = Window();
   QTemporaryDir dir;
   const QString file = QDir(dir.path()).filePath(QStringLiteral("worksheets.pdf"));
-  PrinterSetup(*t, [&file](QPrintDialog* d) {
-    auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
-    ASSERT_NE(printers, nullptr);
-    printers->setCurrentIndex(printers->count() - 1);  // printing to a file comes last
-    auto* name = d->findChild<QLineEdit*>(QStringLiteral("filename"));
-    ASSERT_NE(name, nullptr);
-    name->setText(file);
-  });
+  PrinterSetup(*t, [&file](QPrintDialog* d) { ChooseFile(d, file); });
   ASSERT_EQ(t->Printer().outputFormat(), QPrinter::PdfFormat);
   EXPECT_EQ(t->Window->Printer().Paper().pageSize().id(), QPageSize::Letter);
   t->ClickGo();
   EXPECT_TRUE(Near(PageSizePoints(file.toStdString()), kLetterPoints)) << Describe(PageSizePoints(file.toStdString()));
 }
 
+TEST_F(Paper, ACancelledFileLeavesTheQueuePrinting) {
+  auto t = Window();
+  QTemporaryDir dir;
+  const QString file = QDir(dir.path()).filePath(QStringLiteral("cancelled.pdf"));
+  CancelledSetupChangesNothing(*t, [&file](QPrintDialog* d) { ChooseFile(d, file); });
+  EXPECT_EQ(t->Printer().printerName(), QString::fromLatin1(PrivateSpooler::kQueue));
+  EXPECT_TRUE(Near(PrintOne(*t), kA4Points));
+  EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("cancelled.pdf")));
+}
+
+TEST_F(Paper, ACancelledPrinterLeavesTheFileChosenBefore) {
+  g_spooler->MakeDefault(PrivateSpooler::kLetterQueue);
+  auto t = Window();
+  QTemporaryDir dir;
+  const QString file = QDir(dir.path()).filePath(QStringLiteral("kept.pdf"));
+  PrinterSetup(*t, [&file](QPrintDialog* d) { ChooseFile(d, file); });
+  ASSERT_EQ(t->Printer().outputFormat(), QPrinter::PdfFormat);
+  CancelledSetupChangesNothing(
+      *t, [](QPrintDialog* d) { ChoosePrinter(d, QString::fromLatin1(PrivateSpooler::kQueue)); });
+  t->ClickGo();
+  const QSizeF page = PageSizePoints(file.toStdString());
+  EXPECT_TRUE(Near(page, kLetterPoints)) << Describe(page);
+  EXPECT_TRUE(NewJobs().empty()) << "a sheet for the file went to a queue";
+}
+
 }  // namespace
 }  // namespace numoria::test
